The ParamView tests publish only a float and a bool parameter, so the unsigned view never binds a parameter through a key path. The bool view's value forwarding and its loss of a controller also go unchecked. Please cover both views for forwarding with and without a frame, for binding only a parameter of their own class, and for falling back to a default when the bound parameter is destroyed. For the unsigned view, also check the key-path filter and that a controller bound by code replaces the path. Existing checks must stay as they are.

ParamView is a template with three instantiations: a float view binds a FloatParam, a bool view a BoolParam and an unsigned view an EnumParam. The fixture reflects only two of them. It holds `amount` and `bypass`, and SetUp publishes those two on the canvas. No enum parameter has a key path, so no test can ask an unsigned view to bind one by name.

This matters because the unsigned view is not just the float view with another number type. Its default controller is different, its parameter carries value names, and the class check behind a key path has to single out EnumParam. A mistake in that instantiation could leave every float case green. The same holds, to a lesser degree, for the bool view's forwarding and for its recovery when its controller dies.

The natural starting point is a third parameter in the fixture, next to the two already there. I call it `mode` and give it three names, Off, Soft and Hard, so its range is 0 to 2 and it starts at 0. Three choices are useful because 1 and 2 both differ from the default. A test can then tell a forwarded value from a leftover zero. SetUp publishes it the same way as its siblings, through a cast to KVCObject.

I consider turning the whole suite into typed tests over float, bool and unsigned. That would remove some repetition, but GrabController and ReleaseGrab are constrained to the float view, so the gesture cases would have to stay outside anyway. The sample values also differ per type, which would need a traits struct only for the tests. Plain cases that name their type are easier to read and leave the present checks untouched.

For forwarding, the float case ends with a detached widget that receives 0.125 once it gets a frame. I want the same story for the other two types in a case of its own. A bool view bound to `bypass` should record true, then false after a write. An unsigned view bound to `mode` should record 0, then 2, then 1 for the writes of 2 and 1.

Writing 9 to `mode` is a good example input for the clamp. RangeParam clamps every written value to the range before it is stored, so the view should see 2 and not 9. With the present fixture there is no enum parameter to write to, so this path through an unsigned view has no check here. The new case pins the clamped result as the last recorded value.

The detached part needs a little care with values. The widget is built without a frame, the parameter is written, and nothing may be recorded until SetFrame is called. I write 1 to `mode` and true to `bypass` at that point, because both differ from the zero value of their type. If the view pushed the value of some fresh default instead of the bound parameter's current value, the comparison would fail.

The key-path checks currently end with the bool view ignoring one foreign path and then binding `bypass`. The float table covers an empty path, a path naming nothing, `bypass` and `amount`. With a third class published, each view has a second foreign class to refuse. I add `mode` to the float table as a path that does not rebind, and let the bool view meet it after it has bound `bypass`.

For the unsigned view, setting the path to "amount" or "bypass" must leave the fallback controller in place, and setting it to "mode" must bind the published parameter. I compare pointers here, as the bool part does with its own fallback. Comparing values would prove little, since the default controller and `mode` both start at 0. Under the present fixture "mode" names nothing that SetUp publishes, so the same write has no enum parameter to find.

A related case follows one unsigned view from its path to a controller chosen by code. Writing the same path again must run both hooks once more, with 2 as the value because `mode` is set to 2 first. Then SetController binds `own`, which starts at 1. The header says SetController clears the key-path property, so the property must still exist with an empty text. A later write to `mode` must not reach the view, while a write of 3 to `own` must.

The filter on the key-path property deserves the same symmetry. At present the check accepts `amount` for a float view and refuses `bypass`. I extend it so that the float filter also refuses `mode`, and an unsigned view's filter accepts `mode` and refuses the other two. I give the unsigned view a prefix as well, because that follows the route the float view takes and shows that the prefixed property resolves for a second type.

Destruction is the last stage. The header promises that a controller destroyed while bound is replaced by a fresh default. An unsigned or bool view cannot hold a grab, so its case exercises the view's own watch with no grab ahead of it. After the enum parameter holding 3 is destroyed, the view must hold a controller with value 0 and range 0 to 0.

Proving that this replacement is connected takes one extra step for the unsigned view. A range of 0 to 0 clamps every write back to 0, so a plain SetValue could show no new value. I therefore widen the default's range to 0 to 2 first, which SetRange allows without touching the current value, and then write 2. The bool default needs no such step, since its range already runs from false to true.

I avoid asserting how many hook calls the fallback itself makes. The header describes the outcome, which is a fresh default, and does not state the count for that route, so checking the last recorded value after a write is the sturdier test. I also leave equal writes alone, because the storage decides whether those count as a change. The opening comment has to mention the enum parameter and say which stages the bool and unsigned views go through, since its present wording names only a float and a bool.

@@ -1,10 +1,11 @@
 /*
  * Exercises ParamView through a small widget that records the hook calls it receives. The fixture
- * publishes a float and a bool parameter on the canvas under key paths, and SetKeyPath writes the
- * view's property, whose changed signal makes the view look the path up and bind. The tests follow
- * a binding through its life: default controller, value forwarding, rebinding by path, gestures,
- * and destruction of either side. Parameters that count BeginEdit and EndEdit show whether a
- * gesture was closed properly.
+ * publishes a float, a bool and an enum parameter on the canvas under key paths, and SetKeyPath
+ * writes the view's property, whose changed signal makes the view look the path up and bind. The
+ * tests follow a binding through its life: default controller, value forwarding, rebinding by path,
+ * gestures, and destruction of either side. Parameters that count BeginEdit and EndEdit show
+ * whether a gesture was closed properly. Only the float view has gestures; the bool and unsigned
+ * views go through defaults, forwarding, key paths and the loss of their controller.
  */
 #include "ui/widgets/basic/param_view.h"
 
@@ -45,10 +46,13 @@
     Frame* frame = fixture.frame.get();
     Controller::FloatParamMemory amount{0.25f, {0.0f, 1.0f}, String("%")};
     Controller::BoolParamMemory bypass{true};
+    // Values 0 to 2, starting at 0: two of them differ from what a default controller holds.
+    Controller::EnumParamMemory mode{std::vector<String>{String("Off"), String("Soft"), String("Hard")}};
 
     void SetUp() override {
         fixture.canvas->SetKeyValueChild("amount", static_cast<Controller::KVCObject*>(&amount));
         fixture.canvas->SetKeyValueChild("bypass", static_cast<Controller::KVCObject*>(&bypass));
+        fixture.canvas->SetKeyValueChild("mode", static_cast<Controller::KVCObject*>(&mode));
     }
     template <class T>
     void SetKeyPath(ViewWidget<T>& w, const char* path) {
@@ -100,6 +104,37 @@
     EXPECT_EQ(detached.values, (std::vector<float>{0.125f}));
 }
 
+TEST_F(ParamViewTest, BoolAndUnsignedViewsForwardLikeTheFloatView) {
+    ViewWidget<bool> b(frame);
+    b.SetController(&bypass);
+    bypass.SetValue(false);
+    EXPECT_EQ(b.values, (std::vector<bool>{true, false}));
+
+    ViewWidget<unsigned int> e(frame);
+    e.SetController(&mode);
+    // The choice names are reached through the view's controller.
+    EXPECT_EQ(e.GetController()->GetValueName(2u), String("Hard"));
+    mode.SetValue(2u);
+    mode.SetValue(1u);
+    EXPECT_EQ(e.values, (std::vector<unsigned int>{0u, 2u, 1u}));
+    // The parameter clamps before it stores, so the view never sees the 9.
+    mode.SetValue(9u);
+    EXPECT_EQ(e.values.back(), 2u);
+
+    // Without a frame nothing is forwarded. The values written here differ from the zero value, so
+    // the push on attaching can only come from the bound parameter.
+    ViewWidget<bool> detachedBool(nullptr, &bypass);
+    ViewWidget<unsigned int> detachedEnum(nullptr, &mode);
+    bypass.SetValue(true);
+    mode.SetValue(1u);
+    EXPECT_TRUE(detachedBool.values.empty());
+    EXPECT_TRUE(detachedEnum.values.empty());
+    detachedBool.SetFrame(frame);
+    detachedEnum.SetFrame(frame);
+    EXPECT_EQ(detachedBool.values, (std::vector<bool>{true}));
+    EXPECT_EQ(detachedEnum.values, (std::vector<unsigned int>{1u}));
+}
+
 struct KeyPathCase {
     const char* name;
     const char* path;
@@ -110,6 +145,7 @@
     {"empty path keeps the code's controller", "", false},
     {"path naming nothing", "nothing.here", false},
     {"object of another class", "bypass", false},
+    {"enum parameter", "mode", false},
     {"float parameter", "amount", true},
 };
 
@@ -131,6 +167,44 @@
     EXPECT_EQ(b.GetController(), fallback);
     SetKeyPath(b, "bypass");
     EXPECT_EQ(b.GetController(), &bypass);
+    SetKeyPath(b, "mode");  // nor does an enum path, which leaves the parameter bound by path
+    EXPECT_EQ(b.GetController(), &bypass);
+
+    ViewWidget<unsigned int> e(frame);
+    // Compared by address again: `mode` and the default both hold 0.
+    auto* const enumFallback = e.GetController();
+    for (const char* path : {"amount", "bypass"}) {
+        SCOPED_TRACE(path);
+        SetKeyPath(e, path);
+        EXPECT_EQ(e.GetController(), enumFallback);
+    }
+    SetKeyPath(e, "mode");
+    EXPECT_EQ(e.GetController(), &mode);
+}
+
+TEST_F(ParamViewTest, AnUnsignedViewFollowsItsPathUntilCodeBindsAnotherController) {
+    Controller::EnumParamMemory own{1u, {0u, 3u}, {}};
+    ViewWidget<unsigned int> w(frame);
+    mode.SetValue(2u);
+    SetKeyPath(w, "mode");
+    const int changesBefore = w.changes;
+    const auto valuesBefore = w.values.size();
+    // The same path binds again: both hooks run although the controller stays the same.
+    SetKeyPath(w, "mode");
+    EXPECT_EQ(w.changes, changesBefore + 1);
+    ASSERT_EQ(w.values.size(), valuesBefore + 1);
+    EXPECT_EQ(w.values.back(), 2u);
+
+    w.SetController(&own);
+    EXPECT_EQ(w.GetController(), &own);
+    // The property stays on the window; only its text is cleared.
+    const auto path = w.GetProperty<String>(w.GetKeyPathPropertyName());
+    ASSERT_TRUE(path.has_value());
+    EXPECT_TRUE(path->IsEmpty());
+    mode.SetValue(0u);  // no longer bound, so the view still shows own's 1
+    EXPECT_EQ(w.values.back(), 1u);
+    own.SetValue(3u);
+    EXPECT_EQ(w.values.back(), 3u);
 }
 
 TEST_F(ParamViewTest, KeyPathToTheBoundControllerRebindsAndEndsTheGesture) {
@@ -165,6 +239,18 @@
     // `bypass` is a KVCObject as well, but the cast to the float parameter class fails, and the
     // filter does not go on to try it as a plain value.
     EXPECT_FALSE(entry->second.valueFilter(std::any(static_cast<Controller::KVCObject*>(&bypass))));
+    EXPECT_FALSE(entry->second.valueFilter(std::any(static_cast<Controller::KVCObject*>(&mode))));
+
+    // The unsigned view's filter draws the line around its own class instead.
+    ViewWidget<unsigned int> e(frame);
+    e.SetKeyPathPropertyPrefix(String("Mode "));
+    SetKeyPath(e, "mode");
+    EXPECT_EQ(e.GetController(), &mode);
+    const auto* enumEntry = e.FindProperty("Mode Controller Key Path");
+    ASSERT_NE(enumEntry, nullptr);
+    EXPECT_TRUE(enumEntry->second.valueFilter(std::any(static_cast<Controller::KVCObject*>(&mode))));
+    EXPECT_FALSE(enumEntry->second.valueFilter(std::any(static_cast<Controller::KVCObject*>(&amount))));
+    EXPECT_FALSE(enumEntry->second.valueFilter(std::any(static_cast<Controller::KVCObject*>(&bypass))));
 }
 
 TEST_F(ParamViewTest, GesturesBracketBeginAndEndEditOnTheController) {
@@ -215,5 +301,31 @@
     w.ReleaseGrab();
 }
 
+TEST_F(ParamViewTest, BoolAndUnsignedViewsFallBackWhenTheirControllerIsDestroyed) {
+    // These views cannot hold a grab, so the view's own watch is what notices the destruction.
+    ViewWidget<unsigned int> e(frame);
+    auto choice = std::make_unique<Controller::EnumParamMemory>(
+        3u, Controller::value_range<unsigned int>{0u, 4u}, std::vector<String>{});
+    e.SetController(choice.get());
+    EXPECT_EQ(e.values.back(), 3u);
+    choice.reset();
+    ASSERT_NE(e.GetController(), nullptr);
+    EXPECT_EQ(e.GetController()->GetValue(), 0u);
+    EXPECT_EQ(e.GetController()->GetRange(), (Controller::value_range<unsigned int>{0u, 0u}));
+    // The default's range holds only 0, so it is widened before a write can show the connection.
+    e.GetController()->SetRange({0u, 2u});
+    e.GetController()->SetValue(2u);
+    EXPECT_EQ(e.values.back(), 2u);
+
+    ViewWidget<bool> b(frame);
+    auto flag = std::make_unique<Controller::BoolParamMemory>(true);
+    b.SetController(flag.get());
+    flag.reset();
+    ASSERT_NE(b.GetController(), nullptr);
+    EXPECT_FALSE(b.GetController()->GetValue());
+    b.GetController()->SetValue(true);
+    EXPECT_TRUE(b.values.back());
+}
+
 }  // namespace
 }  // namespace UI
